The input tests pin the Value rules of bevel buttons too loosely. No test reads a check button's Value after an ordinary left click, or after a press that ends away from the button. The command-button test tries only the default Behaviour, although codes 3 to 255 should act the same, and the same-name container test never confirms that the second option button is set. Please cover these cases, the reporting of Value changes made from code, and a check button sharing a container with option buttons. The option-group setup, now written out twice, should exist once.

The three kinds of bevel button treat Value differently. A Command button ignores it, a Check button toggles it, and an Option button sets its own and clears the other option buttons of its container. A form reads Value to learn what the user chose, so a mistake here gives a wrong answer without any visible failure. I want each of these rules checked directly, by reading Value.

The weakest spot I can point to is ValueOnACommandButtonDoesNothing. It creates a button, connects a recorder to propertyChanged, calls setValue(true), and expects Value to be false with no events and no reported change. It never calls setBehaviour, so it exercises only the Behaviour that InitProperties gives. The class documents that the values 3 to 255 act as Command, and this test would still pass if code 3 began to store a Value.

I will run the same three checks in a loop over the behaviours 0, 3 and 255. These are Command itself and the two ends of the range that the class documents as acting like it. Setting Behaviour is itself a reported change, so each pass has to empty both the event log and the recorder after setBehaviour and before setValue. Without that, the changed.empty() check would fail because of the setup and not because of Value.

For behaviour 3, the present lines give no result at all, because that code is never set. With the loop, setBehaviour(3) must return true, setValue(true) must leave Value() at false, and both logs must be empty. If one code breaks the rule, the message on the Value check names the behaviour, so the failing pass is easy to find.

That test has a positive counterpart that is worth writing beside it. The header says that Value is reported through propertyChanged only when it changes something, and a designer relies on that signal to mark a form as modified. On a Check button, setValue(true) should report "Value" once, a second setValue(true) should report nothing more, and setValue(false) should report it again. The recorder therefore holds one name after the first two calls and two names after the third. I connect it after setBehaviour so that the Behaviour change is not in the list.

I considered making the same reporting check on an option group, where choosing one button clears another. I can state that the chosen button reports its own change, but the order of its report and the cleared sibling's report depends on the control's implementation, which would still have to be checked. The tests should pin rules that the class promises, so I keep the reporting case to a single Check button.

Next comes the plain left click on a Check button. I want three clicks in a row, with Value going true, false, true. Each click should log MouseDown, MouseUp and exactly one Click at 50, 20. Three clicks are better than one because a button that only ever sets its Value passes the first click and fails the second. The expected log also catches a Click raised twice, once for the Value change and once for the mouse click.

The opposite case is a press on the button that is released elsewhere on the form. The control decides by where the release happened, so the log should hold only the MouseDown and Value should stay as it was. I run this from both starting values. Starting only from false would miss a fault that clears the button, and starting only from true would miss one that sets it. The release goes to 395, 295, the same far corner that moveAway in the fixture uses.

A Check button placed among option buttons is another case. The header says that an Option clears the other option buttons of its container, so a Check button in the same group box must keep its Value. With opt0 and the check button both set, a click on opt1 should clear opt0 and leave the check button true. A click on the check button should then turn it off and leave opt1 true.

In that last step I check the Values but not the event log. The cursor moves from opt1 to the check button, and opt1's hover timer, which runs at 125 ms, could add a MouseExit on a slow machine. The Values do not depend on that timing. The first click can compare its log, because the cursor has not yet left another button at that point.

ContainersAreMatchedByName has a smaller gap. It sets inA, then sets inB in a second widget that is also named Panel, and expects inA to be false. If setting inB cleared the whole group including inB itself, the test would still pass. One more expectation, that inB->Value() is true, closes that hole.

The new mixed-container case also needs a group of option buttons. FourOptionButtonsMakeOneGroup and ReleaseHandledAfterTheCursorMovedDecidesByWhereItHappened both build one with the same code: a QGroupBox named Frame3, then a loop that adds opt0 and onward 40 pixels apart. They differ only in the count, 4 and 3. A third copy would make it harder to see what each test is about, so I move the setup into the BevelInput fixture class with the count as a parameter.

I keep that helper in this file and leave the shared BevelForm fixture alone, because the group is needed for these input cases. One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the vector. The helper uses EXPECT_TRUE for setBehaviour instead. A refused Behaviour still fails the test, although the test then runs on.

The names, geometry and order of the option buttons stay exactly as they are, so the expected event texts in the two existing tests remain valid. The outside button in the first test is still created on the form itself and still checks its own setBehaviour with ASSERT_TRUE. None of this touches the control. Every new expectation follows from what the class documents or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -6,7 +6,22 @@
 
 using Events = std::vector<std::string>;
 
-class BevelInput : public BevelForm {};
+class BevelInput : public BevelForm {
+protected:
+    // `count` option buttons, opt0 and on, one below the other in a group box of their own.
+    std::vector<bvlBUTTON*> addOptions(int count) {
+        auto* frame = new QGroupBox(&form);
+        frame->setObjectName(QStringLiteral("Frame3"));
+        frame->setGeometry(10, 10, 200, 200);
+        std::vector<bvlBUTTON*> opt;
+        for (int i = 0; i < count; ++i) {
+            opt.push_back(
+                add(("opt" + std::to_string(i)).c_str(), QRect(10, 20 + 40 * i, 150, 30), frame));
+            EXPECT_TRUE(opt.back()->setBehaviour(bvlBUTTON::Option));
+        }
+        return opt;
+    }
+};
 
 TEST_F(BevelInput, LeftClickOrderThenExitAfterTheCursorLeaves) {
     bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
@@ -48,6 +63,34 @@
     EXPECT_EQ(take(), Events{"b MouseDown 2 0 50 20"});
 }
 
+TEST_F(BevelInput, CheckButtonTogglesOnEachLeftClick) {
+    bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
+    ASSERT_TRUE(b->setBehaviour(bvlBUTTON::Check));
+    show();
+    take();
+    for (const bool value : {true, false, true}) {
+        click(b, QPoint(50, 20));
+        EXPECT_EQ(take(), (Events{"b MouseDown 1 0 50 20", "b MouseUp 1 0 50 20", "b Click"}))
+            << "value " << value;
+        EXPECT_EQ(b->Value(), value);
+    }
+}
+
+// A release away from the button makes no click: the Value stays as it was.
+TEST_F(BevelInput, CheckButtonReleasedElsewhereKeepsItsValue) {
+    bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
+    ASSERT_TRUE(b->setBehaviour(bvlBUTTON::Check));
+    show();
+    for (const bool value : {false, true}) {
+        b->setValue(value);
+        take();
+        press(b, QPoint(50, 20));
+        release(&form, QPoint(395, 295));
+        EXPECT_EQ(take(), Events{"b MouseDown 1 0 50 20"}) << "value " << value;
+        EXPECT_EQ(b->Value(), value);
+    }
+}
+
 // The host's click comes from a mouse button that MouseKeys accepts, whichever it is.
 TEST_F(BevelInput, RightClickOnACommandButtonClicksOnlyWhenMouseKeysAcceptIt) {
     bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
@@ -68,15 +111,7 @@
 }
 
 TEST_F(BevelInput, FourOptionButtonsMakeOneGroup) {
-    auto* frame = new QGroupBox(&form);
-    frame->setObjectName(QStringLiteral("Frame3"));
-    frame->setGeometry(10, 10, 200, 200);
-    std::vector<bvlBUTTON*> opt;
-    for (int i = 0; i < 4; ++i) {
-        opt.push_back(
-            add(("opt" + std::to_string(i)).c_str(), QRect(10, 20 + 40 * i, 150, 30), frame));
-        ASSERT_TRUE(opt.back()->setBehaviour(bvlBUTTON::Option));
-    }
+    const std::vector<bvlBUTTON*> opt = addOptions(4);
     // An option button of another container is not part of the group.
     bvlBUTTON* outside = add("outside", QRect(250, 20, 100, 30));
     ASSERT_TRUE(outside->setBehaviour(bvlBUTTON::Option));
@@ -106,15 +141,7 @@
 // happened decides the Value, the MouseUp and the Click alike, so an option button never
 // raises its Click without taking its Value.
 TEST_F(BevelInput, ReleaseHandledAfterTheCursorMovedDecidesByWhereItHappened) {
-    auto* frame = new QGroupBox(&form);
-    frame->setObjectName(QStringLiteral("Frame3"));
-    frame->setGeometry(10, 10, 200, 200);
-    std::vector<bvlBUTTON*> opt;
-    for (int i = 0; i < 3; ++i) {
-        opt.push_back(
-            add(("opt" + std::to_string(i)).c_str(), QRect(10, 20 + 40 * i, 150, 30), frame));
-        ASSERT_TRUE(opt.back()->setBehaviour(bvlBUTTON::Option));
-    }
+    const std::vector<bvlBUTTON*> opt = addOptions(3);
     opt[0]->setValue(true);
     show();
     take();
@@ -150,6 +177,7 @@
     inA->setValue(true);
     inB->setValue(true);
     EXPECT_FALSE(inA->Value());
+    EXPECT_TRUE(inB->Value());
 }
 
 TEST_F(BevelInput, ValueOnACommandButtonDoesNothing) {
@@ -157,10 +185,52 @@
     std::vector<QString> changed;
     QObject::connect(b, &bvlBUTTON::propertyChanged,
                      [&](const QString& n) { changed.push_back(n); });
+    // Behaviours 3 to 255 act as Command too.
+    for (const int behaviour : {0, 3, 255}) {
+        ASSERT_TRUE(b->setBehaviour(behaviour));
+        take();
+        changed.clear(); // the Behaviour itself is reported
+        b->setValue(true);
+        EXPECT_FALSE(b->Value()) << "behaviour " << behaviour;
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(changed.empty());
+    }
+}
+
+TEST_F(BevelInput, ValueSetFromCodeIsReportedOnlyWhenItChanges) {
+    bvlBUTTON* b = add("b", QRect(20, 20, 100, 40));
+    ASSERT_TRUE(b->setBehaviour(bvlBUTTON::Check));
+    std::vector<std::string> changed;
+    QObject::connect(b, &bvlBUTTON::propertyChanged,
+                     [&](const QString& n) { changed.push_back(n.toStdString()); });
     b->setValue(true);
+    b->setValue(true); // no change, no report
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(changed, Events{"Value"});
+    b->setValue(false);
     EXPECT_FALSE(b->Value());
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(changed, (Events{"Value", "Value"}));
+}
+
+// An option button clears the option buttons of its container, not the check buttons.
+TEST_F(BevelInput, OptionGroupAndCheckButtonLeaveEachOtherAlone) {
+    const std::vector<bvlBUTTON*> opt = addOptions(2);
+    bvlBUTTON* check = add("check", QRect(10, 100, 150, 30), opt[0]->parentWidget());
+    ASSERT_TRUE(check->setBehaviour(bvlBUTTON::Check));
+    opt[0]->setValue(true);
+    check->setValue(true);
+    EXPECT_TRUE(opt[0]->Value());
+    show();
+    take();
+
+    click(opt[1], QPoint(20, 10));
+    EXPECT_EQ(take(), (Events{"opt1 MouseDown 1 0 20 10", "opt1 MouseUp 1 0 20 10", "opt1 Click"}));
+    EXPECT_FALSE(opt[0]->Value());
+    EXPECT_TRUE(check->Value());
+
+    click(check, QPoint(20, 10));
+    EXPECT_FALSE(check->Value());
+    EXPECT_TRUE(opt[1]->Value());
 }
 
 TEST_F(BevelInput, KeysAreReportedEnabledOrNotAndNeverPress) {
